When the active keyboard layout is Russian, Greek or Hebrew, holding Ctrl or Alt with a letter key gives the program no key: Alt with the key in the place of A does nothing useful until the user switches to a Latin layout. A PC's BIOS reports such a chord by the key's place, whatever the letter on it. Please make Ctrl and Alt chords on the letter keys of the standard Russian, Greek and Hebrew layouts give what the US key in the same place gives, with or without Shift. Right Alt must still type a different character as text.

SDL names a printable key by the character that the active layout gives it without modifiers. On a Russian layout the key in the place of A is therefore not `SDLK_a` but the code point 0x0444. `MapKeyDown` ends with a branch that casts the key to `char` and hands it to `PrintableChord`, and whatever does not fit that branch falls through to `return {}`. A default `KeyMapping` has kind `None`, so the Cyrillic letter with Alt counts as no PC key at all.

That result is wrong for a PC keyboard. The BIOS pairs belong to keys, and a key stays in its place whichever letter is printed on it. The program on the other side of the window still expects Alt+X or Ctrl+C, and a user who types Russian text would have to switch layouts for each of these. The gap lies in the mapping only, because `pc::PairOf` already knows the Ctrl and Alt form of each US key.

The cleanest source of a key's place would be the SDL scancode, but `MapKeyDown` receives only an `SDL_Keycode` and the modifiers. Taking the scancode as well would change a public signature that the window host and the tests rely on. It would also alter Latin layouts, where a chord currently follows the typed character rather than the place: `PrintableChord` starts from that character by design. I want to leave that choice alone.

What the keycode does allow is a table from letter to US key. The file already works this way for the named keys and the keypad, so the `SdlKey` struct can be reused as it stands. I choose the Russian, Greek and Hebrew layouts because each letter has one settled place in the standard layout. The three sets of code points do not overlap, so one table, `kLayoutLetters`, can hold them all without asking which layout is active.

I do not try to cover every Cyrillic layout. Some letters outside the Russian alphabet stand in different places on different national layouts, and a keycode alone cannot tell those layouts apart. Leaving such letters out is better than guessing, and they keep returning `{}`. Keys of the three layouts that type ASCII punctuation or digits are not letters, so they stay with the existing printable branch.

The lookup goes into a small function, `LayoutKey`, which returns `Key::None` for a letter outside the table, much as `pc::TypingKey` does for a character that no key types. `LayoutChord` then builds the mapping with `ChordOf` and `pc::PairOf`. `FormOf(mods)` is enough to choose the form, because `pc::FormOf` ranks Alt over Ctrl over Shift. Alt+Shift with a letter thus gives the Alt form.

Take 0x0444 with `KMOD_LALT`. Today the mapping has kind `None`, and no key reaches the sink from the key press. With the table the letter stands for `Key::A`, so the mapping becomes a `Chord` whose key is the Alt form of A: character 0 with scan code 30 on a US PC keyboard. Likewise 0x0441 with `KMOD_LCTRL` is `None` now and becomes the Ctrl form of `Key::C`, which is character 3 with scan code 46.

The kind has to be `Chord` and not `Key`, because the system may send text for the same press. `KeyInput` drops text that belongs to a chord, whereas text without a chord before it is passed on as typed. Outside printable ASCII that means `pc::kRefusedCharacter`, so today Alt with a Russian letter can even reach the program as a refused character. As a chord, the letter's own text disappears and the key arrives once.

Right Alt needs more care. `KeyInput` treats text after right Alt as AltGr typing when its first character differs from the chord's `Base`, and `Lower` makes that comparison ignore case. For this to work `Base` must be the layout's own letter, not the US one. If I put `a` there, right Alt with 0x0444 followed by that same letter as text would look like AltGr typing and the chord would be lost. So `LayoutChord` passes the keycode itself as `Base`.

`Lower` also has to learn the new letters, since it only folds A to Z now. With right Alt and Shift, the text may be the capital 0x0424 while `Base` is 0x0444. The present `Lower` returns both unchanged, so they would differ and the chord would be taken for typed text. Both the Greek capitals from 0x0391 to 0x03A9 and the Russian ones from 0x0410 to 0x042F lie 0x20 below their small letters, the same distance as in ASCII, so 0x0424 now folds to 0x0444. Two letters need their own lines: the Russian 0x0401, whose small form is 0x0451, and the Greek final sigma 0x03C2, which shares the capital 0x03A3 with 0x03C3. Hebrew has no case.

Wider folding does not disturb Latin chords. Their `Base` is an ASCII character, and the added folds only yield Greek or Russian letters, so a comparison that was unequal before stays unequal. AltGr with a Greek letter that types the euro sign also still counts as text, since that sign is not the key's letter. Without Ctrl or Alt, a letter from the table still maps to `{}`, and its text arrives as text input just as before.

Some table entries stand for punctuation keys, such as 0x0431 in the place of the comma. Where the BIOS gives nothing for a form, `ChordOf` sets `HasKey` from `key.Given()`, so the chord stays empty but still swallows its own text. Tests should pin one letter per layout with Alt and one with Ctrl, Alt+Shift, the unmodified letter, and a letter outside the table. For `KeyInput` they should cover right Alt followed by the same letter, by its capital, and by a different character.

@@ -40,6 +40,43 @@
     {SDLK_KP_9, Key::Keypad9}, {SDLK_KP_PERIOD, Key::KeypadPeriod},
 };
 
+// The letters of the standard Russian, Greek and Hebrew layouts, each the US key in its place.
+// SDL names such a key by its letter, but the BIOS gives a chord by the key's place. Row by row
+// of the keyboard; the letters type their text as any other character does.
+// clang-format off
+constexpr SdlKey kLayoutLetters[] = {
+    // Russian.
+    {0x0451, Key::Backquote},
+    {0x0439, Key::Q}, {0x0446, Key::W}, {0x0443, Key::E}, {0x043A, Key::R},
+    {0x0435, Key::T}, {0x043D, Key::Y}, {0x0433, Key::U}, {0x0448, Key::I},
+    {0x0449, Key::O}, {0x0437, Key::P}, {0x0445, Key::LeftBracket}, {0x044A, Key::RightBracket},
+    {0x0444, Key::A}, {0x044B, Key::S}, {0x0432, Key::D}, {0x0430, Key::F},
+    {0x043F, Key::G}, {0x0440, Key::H}, {0x043E, Key::J}, {0x043B, Key::K},
+    {0x0434, Key::L}, {0x0436, Key::Semicolon}, {0x044D, Key::Quote},
+    {0x044F, Key::Z}, {0x0447, Key::X}, {0x0441, Key::C}, {0x043C, Key::V},
+    {0x0438, Key::B}, {0x0442, Key::N}, {0x044C, Key::M},
+    {0x0431, Key::Comma}, {0x044E, Key::Period},
+    // Greek; the key in the place of W is the final sigma.
+    {0x03C2, Key::W}, {0x03B5, Key::E}, {0x03C1, Key::R}, {0x03C4, Key::T},
+    {0x03C5, Key::Y}, {0x03B8, Key::U}, {0x03B9, Key::I}, {0x03BF, Key::O},
+    {0x03C0, Key::P},
+    {0x03B1, Key::A}, {0x03C3, Key::S}, {0x03B4, Key::D}, {0x03C6, Key::F},
+    {0x03B3, Key::G}, {0x03B7, Key::H}, {0x03BE, Key::J}, {0x03BA, Key::K},
+    {0x03BB, Key::L},
+    {0x03B6, Key::Z}, {0x03C7, Key::X}, {0x03C8, Key::C}, {0x03C9, Key::V},
+    {0x03B2, Key::B}, {0x03BD, Key::N}, {0x03BC, Key::M},
+    // Hebrew.
+    {0x05E7, Key::E}, {0x05E8, Key::R}, {0x05D0, Key::T}, {0x05D8, Key::Y},
+    {0x05D5, Key::U}, {0x05DF, Key::I}, {0x05DD, Key::O}, {0x05E4, Key::P},
+    {0x05E9, Key::A}, {0x05D3, Key::S}, {0x05D2, Key::D}, {0x05DB, Key::F},
+    {0x05E2, Key::G}, {0x05D9, Key::H}, {0x05D7, Key::J}, {0x05DC, Key::K},
+    {0x05DA, Key::L}, {0x05E3, Key::Semicolon},
+    {0x05D6, Key::Z}, {0x05E1, Key::X}, {0x05D1, Key::C}, {0x05D4, Key::V},
+    {0x05E0, Key::B}, {0x05DE, Key::N}, {0x05E6, Key::M},
+    {0x05EA, Key::Comma}, {0x05E5, Key::Period},
+};
+// clang-format on
+
 // The keypad's operator keys type their character; with Ctrl or Alt they are keys of their own.
 struct KeypadOperator {
   SDL_Keycode Sdl;
@@ -52,6 +89,13 @@
     {SDLK_KP_MINUS, '-', Key::KeypadMinus},
     {SDLK_KP_PLUS, '+', Key::KeypadPlus},
 };
+
+// The US key in the place of this letter of kLayoutLetters; Key::None for any other key.
+Key LayoutKey(SDL_Keycode key) {
+  for (const SdlKey& k : kLayoutLetters)
+    if (k.Sdl == key) return k.Pc;
+  return Key::None;
+}
 
 KeyForm FormOf(uint16_t mods) {
   return pc::FormOf(mods & KMOD_SHIFT, mods & KMOD_CTRL, mods & KMOD_ALT);
@@ -72,6 +116,14 @@
   m.Key = key;
   m.Base = base;
   return m;
+}
+
+// Ctrl or Alt with a letter of kLayoutLetters: the form of the US key in its place. The base is
+// the layout's own letter, which is what the chord's text input would be.
+KeyMapping LayoutChord(SDL_Keycode key, uint16_t mods) {
+  const Key place = LayoutKey(key);
+  if (place == Key::None) return {};
+  return ChordOf(static_cast<char32_t>(key), pc::PairOf(place, FormOf(mods)));
 }
 
 // Ctrl or Alt with a key that types this character on its own: the form of the PC key that
@@ -86,8 +138,16 @@
   return ChordOf(c, {});
 }
 
+// The small letter of a Latin, Greek or Russian capital, other characters as they are. The
+// Greek final sigma comes as the plain one, since both have the same capital.
 char32_t Lower(char32_t c) {
-  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+  const bool latin = c >= 'A' && c <= 'Z';
+  const bool greek = c >= 0x0391 && c <= 0x03A9;
+  const bool russian = c >= 0x0410 && c <= 0x042F;
+  if (latin || greek || russian) return c + 0x20;
+  if (c == 0x0401) return 0x0451;
+  if (c == 0x03C2) return 0x03C3;
+  return c;
 }
 
 // Decodes one UTF-8 sequence at text, moving text past it; 0xFFFD for a broken one.
@@ -151,6 +211,8 @@
     }
     return PrintableChord(static_cast<char>(key), mods);
   }
+  // Without Ctrl or Alt a layout's own letter is no PC key: its text input is all it gives.
+  if (alt || ctrl) return LayoutChord(key, mods);
   return {};
 }
 
